Writing a JSON line does far more work than its content needs. Each member name, each text without anything to escape, each number and each boolean goes through a full library serialization into a temporary string, and escaped texts are then copied character by character. A valid text is also copied twice when its value is created. Listings over many images consist mostly of such short values, so please make creating and writing them cheaper. The output must stay byte for byte the same, including `\u0008` and `\u000c` in texts, and an invalid member name must still throw.

Append is the hot path of the JSON output, because it runs once for every value in the tree. The commands build a small object per image or per dataset, with members such as "tag", "text" and "file", so a line consists mostly of short names and short values. The fixed cost per value therefore matters more than the cost per byte.

For a member name, Append constructs a TJson from it.key(), which copies the name, and then calls dump() on that value, which sets up a serializer and returns another std::string. Only then do the bytes reach out. A name like "file" needs two quotes around it and nothing else, yet it pays for a JSON value and a separate dump every time.

Texts take a similar route. The string branch dumps the value into a local text and then walks that string one character at a time, appending each character on its own, so that it can turn `\b` and `\f` into `\u0008` and `\u000c`. Most texts contain no escape at all, so the loop usually copies the dump unchanged. Integers and booleans fall through to the last branch, where value.dump() builds one more temporary string for a few characters.

There is also a less obvious cost in the TJsonValue constructor that takes a text. Its conditional expression has a const std::string lvalue on one side and the std::string returned by Cp1252ToUtf8 on the other, so its result is a const std::string temporary. For valid input, text is copied into that temporary. Because the temporary is const, the JSON value cannot move from it and copies it again. Long captions are thus copied twice before anything is written.

My approach is to recognise text that can stand between quotes exactly as it is, and to write it straight into out. IsPlain rejects bytes below 0x20, the quote and the backslash, which are the characters dump() escapes when ensure_ascii is false. U+007F is not among them, so it counts as plain and comes out as itself, as dump() writes it. The test is a single pass without allocation, and it stops at the first byte that needs the library.

UTF-8 validity needs care, because names and texts differ there. A name with invalid bytes makes dump() throw today, and that has to survive. IsPlain therefore calls zelk::IsValidUtf8 when it has met a byte of 0x80 or above, and an invalid name then still goes to dump() and throws. Pure ASCII skips this second pass. Texts are already valid when they reach Append, so for them the check only repeats a known answer, but it keeps one rule for both uses and costs little next to a dump.

I considered writing every escape myself and dropping the library from the string branch altogether. That would duplicate its escape table, and it would make it easy to lose the difference between names, where U+0008 comes out as `\b`, and texts, where it comes out as `\u0008`. Keeping dump() for anything that is not plain leaves both forms exactly where they are decided now, and the slow case is the rarer one.

Texts that do need escaping still gain something. Instead of appending single characters, the loop can search the dump for the next backslash, append everything before it in one call, handle the pair and continue after it. The pair has to be consumed as a whole, as it is now, so that an escaped backslash does not make the following letter look like an escape. A dump ends with its closing quote, so a backslash always has a character after it, and the final append always starts within the string.

For scalars, a boolean becomes the literal "true" or "false", and a signed integer goes through std::to_string, which yields the same decimal digits and minus sign. I compare the type with number_integer instead of calling is_number_integer(), because the latter is also true for unsigned values, which might not fit in std::int64_t. Null and any other type stay with dump(), so the last branch remains a correct fallback.

In the constructor, I choose between two make_unique calls instead of between two strings. The valid case then passes text directly and copies it once, while the other case passes the result of Cp1252ToUtf8 as a non-const temporary that can be moved. The validity check and the Windows-1252 reading stay the same.

Two inputs show the effect. For the member "tag" with the text Berlin, the present code builds a temporary JSON value for the name, dumps both strings and copies the second dump character by character to get `"tag": "Berlin"`; afterwards both are appended directly between quotes, with the same result. For a text made of x, U+0008 and y, dump() returns `"x\by"`. The present loop appends its characters singly and writes `"x\u0008y"`; the new loop appends `"x` in one call, then `\u0008`, then `y"`, which gives the same bytes.

Tests should compare whole lines, since the output must not change. Useful cases are an empty text, a text with umlauts, one with a quote or a newline, one with U+0008 and U+000C, and the literal characters a, backslash, b, which must still give `"a\\b"`. A name containing U+0008 should keep its `\b`, and an invalid name should still throw. For scalars, zero, a negative number, the smallest std::int64_t, both booleans and null are enough. The comment at the top of the file also has to change, because it says that numbers and the quoting of texts are left to the library.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON values on nlohmann-json and writes each as one line of text. Object, Array and
  * Boolean start a value, Add and Push move finished children into it, and Line hands the tree to
- * Append, which walks it recursively. Append writes the layout itself and leaves numbers, null and
- * the quoting of texts to the library. A moved-from value holds no JSON and may only be assigned
+ * Append, which walks it recursively. Append writes the layout, numbers, booleans and the keys and
+ * texts without anything to escape itself, straight into the line; null and all other keys and
+ * texts go through the library's dump(). A moved-from value holds no JSON and may only be assigned
  * to or destroyed.
  */
 #include "cli/Json.h"
@@ -18,14 +19,35 @@
 
 using TJson = nlohmann::ordered_json;
 
+// Whether dump() would write the text unchanged between its quotes: valid UTF-8 without a quote, a
+// backslash or a control character below U+0020. Most keys and texts are like that, and quoting
+// them directly saves the serializer and the temporary string of a dump.
+bool IsPlain(const std::string& text) {
+  bool ascii = true;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (c >= 0x80) ascii = false;
+  }
+  return ascii || zelk::IsValidUtf8(text);
+}
+
+// Appends a text for which IsPlain holds.
+void AppendPlain(std::string& out, const std::string& text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 void Append(std::string& out, const TJson& value) {
   if (value.is_object()) {
     out += '{';
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it != value.begin()) out += ", ";
-      // Keys are quoted by dump() with its default settings, which throws on invalid UTF-8, so
-      // keys must be valid.
-      out += TJson(it.key()).dump();
+      // Keys that are not plain are quoted by dump() with its default settings, which throws on
+      // invalid UTF-8, so keys must be valid.
+      const std::string& key = it.key();
+      if (IsPlain(key)) AppendPlain(out, key);
+      else out += TJson(key).dump();
       out += ": ";
       Append(out, it.value());
     }
@@ -37,24 +59,32 @@
       Append(out, *it);
     }
     out += ']';
+  } else if (value.is_string() && IsPlain(value.get_ref<const std::string&>())) {
+    AppendPlain(out, value.get_ref<const std::string&>());
   } else if (value.is_string()) {
     // Texts reach here as valid UTF-8. nlohmann-json writes U+0008 and U+000C
     // as \b and \f; kelvane-cli has always written them as \u0008 and
     // \u000c, like the other control characters, and keeps that for scripts
     // that compare its output.
     const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/false, TJson::error_handler_t::replace);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\\' || i + 1 == text.size()) {
-        out += text[i];
-        continue;
-      }
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', from)) {
+      out.append(text, from, at - from);
       // The escape is read as a pair, so that an escaped backslash does not lend its second half
-      // to the next letter: the text a\b dumps as a\\b, and its b stays a plain letter.
-      const char escaped = text[++i];
+      // to the next letter: the text a\b dumps as a\\b, and its b stays a plain letter. The dump
+      // ends with its closing quote, so a backslash always has a character after it.
+      const char escaped = text[at + 1];
       if (escaped == 'b') out += "\\u0008";
       else if (escaped == 'f') out += "\\u000c";
       else (out += '\\') += escaped;
+      from = at + 2;
     }
+    out.append(text, from);
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.type() == TJson::value_t::number_integer) {
+    // Signed integers only; is_number_integer() would let unsigned ones in too.
+    out += std::to_string(value.get<std::int64_t>());
   } else {
     out += value.dump();
   }
@@ -64,7 +94,10 @@
 
 TJsonValue::TJsonValue() : FValue(std::make_unique<TJson>()) {}
 TJsonValue::TJsonValue(const std::string& text)
-    : FValue(std::make_unique<TJson>(zelk::IsValidUtf8(text) ? text : Cp1252ToUtf8(text))) {}
+    // Chooses between two values, not two strings: the latter would make a const temporary, which
+    // the JSON value could only copy once more.
+    : FValue(zelk::IsValidUtf8(text) ? std::make_unique<TJson>(text)
+                                     : std::make_unique<TJson>(Cp1252ToUtf8(text))) {}
 TJsonValue::TJsonValue(std::int64_t number) : FValue(std::make_unique<TJson>(number)) {}
 // Defaulted here, where the JSON type is complete; the header sees its forward declaration, with
 // which unique_ptr cannot delete it.
